PipeWireLatencyBench measures the added latency only at whatever quantum the server happens to choose. One figure in milliseconds cannot tell a fixed delay from one that costs whole graph cycles and grows with the quantum.

Accept an optional third argument, a comma-separated list of quanta in frames such as `256,1024`. Measure the usual pairs at each one, and report the added latency in graph cycles as well as milliseconds. Accept 32 to 4096 frames and refuse a malformed list. Fail if the graph does not run at the requested quantum. Without the argument, output stays as it is.

The bench reads two arguments today, the seconds per run and the number of pairs, and nothing looks at `argv[3]`. It then runs one series of direct and tapped pairs and prints a single median in milliseconds. The quantum of the graph during that series is neither chosen nor reported, so the reader has to guess which cycle length the figure belongs to.

That matters because the tapped path can cost two different kinds of delay. A delay inside the processing is a fixed number of samples, while a badly scheduled node costs a whole cycle. At 48 kHz a cycle of 256 frames lasts 5.33 ms and one of 1024 frames lasts 21.33 ms. A lone result of 5.33 ms could therefore be either kind, and only a second quantum settles it.

The backend is meant to run its filter node in the device's own graph cycle, with no added latency. A run at several quanta is the direct check of that claim: the added figure should stay near zero cycles at each of them. If it comes out near one cycle everywhere, the filter is being scheduled a cycle late.

I want the sweep inside one process rather than a shell loop around the bench. One session, one player and one recorder then serve every quantum, so the quantum is the only thing that is deliberately different between the series. It also keeps the comparison in one output, which is easier to read than several separate runs.

To set the quantum I use `session.run` with `pw-metadata`, writing `clock.force-quantum` in the `settings` metadata. `PipeWireSession::run` executes the command against the private server and returns its exit status, so the user's own sound server is not touched. The alternative is a latency request in the player's style, but that is only a request which other nodes can outvote, whereas the forced value applies to the whole graph. A non-zero status stops the bench with a message.

A successful `pw-metadata` call only shows that the value was written, not that the graph follows it. The server may round or clamp it, probably depending on its version and configuration. So the recorder also notes how many frames it receives: `onProcess` already computes `frames` for each buffer, and I keep the latest non-zero value in an atomic that the main thread can read. The store is relaxed because the number stands alone and orders nothing else.

After each of the two measurements in a pair I read that value, giving `directFrames` and `tappedFrames`. If a quantum was requested and either one differs from it, the bench fails and prints both numbers. I check both because the tap puts another node into the graph, and a quantum that held for the direct run proves nothing about the tapped one. The existing check on the burst counts stays first, so a missing tap is still reported as such.

The accepted range needs an upper bound because of how delays are measured. Burst positions are kept modulo `period`, which is 24000, so a delay is only unambiguous up to half of that, 12000 samples. With 4096 frames as the maximum, two whole cycles make 8192 samples and still fit. At 8192 frames two cycles would be 16384 samples, which would fold into a negative delay and give a plausible but wrong result. The lower bound of 32 simply keeps out cycles too short to be worth measuring here.

`parseQuanta` uses `strtoul`, in keeping with the `atof` and `atoi` calls for the other arguments, but it is strict about what follows each number. For `256,1024` it returns those two values. For `256,abc`, `256,` or an empty string it returns an empty vector, because one entry has no digits. `-256` wraps to a huge unsigned value and falls to the upper bound. Today each of these strings would be silently ignored; now the bench prints the accepted range and exits with 1.

That check comes before the test for installed programs. A mistyped list is then reported even on a machine without PipeWire, instead of being hidden behind the message that nothing was measured. It also means no daemon is started for a command line that cannot work.

When the argument is absent the list holds a single 0, which stands for the quantum the server picks itself. The outer loop then runs once, writes no metadata, prints no quantum heading, skips the frame check and leaves out the line in cycles. The pair lines and the final median line keep their wording. I prefer this to a separate code path, since both modes go through the same measurement and cannot drift apart.

With quanta given, `added` has to start empty for each one, otherwise the second median would mix in the pairs of the first. The backlog count needs the same care, because `lateCycles` only grows over the recorder's life. I subtract the count reached at the end of the previous quantum. As `lateBefore` starts at 0, the default run still prints the full total, including anything counted before the first pair.

The figure in cycles is the median in milliseconds times 48, divided by the quantum. Suppose the tap costs one cycle: at 256 frames the median is 5.33 ms and at 1024 frames it is 21.33 ms, and both print as 1.00 graph cycles. Suppose instead it costs a fixed 64 samples, or 1.33 ms: the lines then read 0.25 and 0.06 cycles. The present output would give just one of those millisecond values, without the quantum it was measured at.

The graph also needs a moment to change over after the metadata is written. `measure` probably leaves enough settling time before it starts recording, since a new tap needs the same, and the frame check catches a graph that never switches. What still has to be checked is that the test player keeps its bursts aligned at the largest quanta. As for tests, the parser is the part worth pinning: the two-value list, the bounds 32 and 4096 accepted, 31 and 4097 refused, and the trailing comma refused. A manual run with `256,1024` should show a heading and a cycles line for each value.

@@ -6,6 +6,10 @@
 // median(tapped) − median(direct). Runs its own PipeWire + WirePlumber like the tests.
 //
 //   PipeWireLatencyBench [seconds per run, default 5] [pairs of runs, default 3]
+//                        [graph quanta in frames such as 256,1024, default the server's own]
+//
+// With quanta given, the pairs run at each of them in turn and the added latency is also told in
+// graph cycles: a tap that costs whole cycles grows with the quantum, a fixed delay does not.
 
 #include "core/engine/AudioProcessEnumerator.h"
 #include "core/engine/ProcessTapMixerEngine.h"
@@ -29,6 +33,23 @@
 namespace {
 
 constexpr std::int64_t period = 24000;
+// Two cycles of the largest quantum still fit in period/2, beyond which a delay is ambiguous.
+constexpr std::uint32_t minQuantum = 32;
+constexpr std::uint32_t maxQuantum = 4096;
+
+// The quanta of a list such as "256,1024"; empty when an entry is not a number within the limits.
+std::vector<std::uint32_t> parseQuanta(const char* list) {
+    std::vector<std::uint32_t> quanta;
+    while (true) {
+        char* end = nullptr;
+        const unsigned long quantum = std::strtoul(list, &end, 10);
+        if (end == list || (*end != ',' && *end != '\0')) return {};
+        if (quantum < minQuantum || quantum > maxQuantum) return {};
+        quanta.push_back(static_cast<std::uint32_t>(quantum));
+        if (*end == '\0') return quanta;
+        list = end + 1;
+    }
+}
 
 // Records a sink's monitor and keeps, for each rising burst on the right channel, its graph clock
 // position modulo the burst period.
@@ -84,6 +105,8 @@
     }
     // Cycles that found more than one buffer waiting (their clock would not be the buffer's).
     [[nodiscard]] std::size_t lateCycles() const { return late_.load(); }
+    // Frames of the latest buffer: the quantum the graph really runs at.
+    [[nodiscard]] std::uint32_t cycleFrames() const { return cycleFrames_.load(); }
 
 private:
     static void onProcess(void* data) {
@@ -96,6 +119,7 @@
             const spa_data& d = buffer->buffer->datas[0];
             const auto* samples = static_cast<const float*>(d.data);
             const std::uint32_t frames = d.chunk->size / 8;
+            if (frames > 0) self->cycleFrames_.store(frames, std::memory_order_relaxed);
             for (std::uint32_t i = 0; samples != nullptr && i < frames && taken == 1; ++i) {
                 const auto position = static_cast<std::int64_t>(time.ticks) + i;
                 const float sample = samples[2 * i + 1];
@@ -123,6 +147,7 @@
     std::atomic<std::size_t> skipBefore_{0};
     std::atomic<std::size_t> late_{0};
     std::atomic<float> peak_{0.0f};
+    std::atomic<std::uint32_t> cycleFrames_{0};
     std::int64_t lastHigh_ = -100000;
 };
 
@@ -141,6 +166,13 @@
     using quon::test::PipeWireSession;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // 0: the quantum the server picks itself.
+    const auto quanta = argc > 3 ? parseQuanta(argv[3]) : std::vector<std::uint32_t>{0};
+    if (quanta.empty()) {
+        std::fprintf(stderr, "PipeWireLatencyBench: the quanta must be a list such as 256,1024, each from %u to %u\n",
+                     minQuantum, maxQuantum);
+        return 1;
+    }
     if (!PipeWireSession::missingPrograms().empty()) {
         std::printf("PipeWireLatencyBench: PipeWire is not installed, nothing measured\n");
         return 0;
@@ -200,30 +232,53 @@
         }
         return run;
     };
-    std::vector<double> added;
     std::printf("PipeWireLatencyBench: PipeWire %s, %.0f s per run\n", hardware->serverVersion().c_str(), seconds);
-    for (int pair = 0; pair < pairs; ++pair) {
-        const Run direct = measure();
-        if (!engine.updateChannel(request)) {
-            std::fprintf(stderr, "PipeWireLatencyBench: the tap failed\n");
-            return 1;
-        }
-        const Run tapped = measure();
-        engine.stopAllTaps();
-        if (direct.bursts < 3 || tapped.bursts < 3 || direct.tapped || !tapped.tapped) {
-            std::fprintf(stderr, "PipeWireLatencyBench: no measurement (%zu direct bursts, %zu tapped, tap %s)\n",
-                         direct.bursts, tapped.bursts, tapped.tapped && !direct.tapped ? "in place" : "missing");
-            return 1;
-        }
-        added.push_back(tapped.medianMs - direct.medianMs);
-        std::printf("  pair %d: direct %.2f ms (spread %.2f, %zu bursts, peak %.2f), tapped %.2f ms (spread %.2f, %zu "
-                    "bursts, peak %.2f), added %.2f ms\n",
-                    pair + 1, direct.medianMs, direct.spreadMs, direct.bursts, direct.peak, tapped.medianMs,
-                    tapped.spreadMs, tapped.bursts, tapped.peak, added.back());
-    }
-    std::sort(added.begin(), added.end());
-    std::printf("PipeWireLatencyBench: median added latency %.2f ms over %zu pairs (recorder cycles with a "
-                "backlog: %zu)\n",
-                added[added.size() / 2], added.size(), recorder.lateCycles());
+    std::size_t lateBefore = 0; // backlog cycles of the quanta already measured
+    for (const std::uint32_t quantum : quanta) {
+        if (quantum != 0) {
+            if (session.run("pw-metadata -n settings 0 clock.force-quantum " + std::to_string(quantum)) != 0) {
+                std::fprintf(stderr, "PipeWireLatencyBench: quantum %u could not be set\n", quantum);
+                return 1;
+            }
+            std::printf("  quantum %u (%.2f ms per cycle)\n", quantum, quantum / 48.0);
+        }
+        std::vector<double> added;
+        for (int pair = 0; pair < pairs; ++pair) {
+            const Run direct = measure();
+            const std::uint32_t directFrames = recorder.cycleFrames();
+            if (!engine.updateChannel(request)) {
+                std::fprintf(stderr, "PipeWireLatencyBench: the tap failed\n");
+                return 1;
+            }
+            const Run tapped = measure();
+            const std::uint32_t tappedFrames = recorder.cycleFrames();
+            engine.stopAllTaps();
+            if (direct.bursts < 3 || tapped.bursts < 3 || direct.tapped || !tapped.tapped) {
+                std::fprintf(stderr, "PipeWireLatencyBench: no measurement (%zu direct bursts, %zu tapped, tap %s)\n",
+                             direct.bursts, tapped.bursts, tapped.tapped && !direct.tapped ? "in place" : "missing");
+                return 1;
+            }
+            if (quantum != 0 && (directFrames != quantum || tappedFrames != quantum)) {
+                std::fprintf(stderr, "PipeWireLatencyBench: quantum %u not in effect (direct %u frames, tapped %u)\n",
+                             quantum, directFrames, tappedFrames);
+                return 1;
+            }
+            added.push_back(tapped.medianMs - direct.medianMs);
+            std::printf("  pair %d: direct %.2f ms (spread %.2f, %zu bursts, peak %.2f), tapped %.2f ms (spread %.2f, "
+                        "%zu bursts, peak %.2f), added %.2f ms\n",
+                        pair + 1, direct.medianMs, direct.spreadMs, direct.bursts, direct.peak, tapped.medianMs,
+                        tapped.spreadMs, tapped.bursts, tapped.peak, added.back());
+        }
+        std::sort(added.begin(), added.end());
+        const double median = added[added.size() / 2];
+        const std::size_t late = recorder.lateCycles();
+        std::printf("PipeWireLatencyBench: median added latency %.2f ms over %zu pairs (recorder cycles with a "
+                    "backlog: %zu)\n",
+                    median, added.size(), late - lateBefore);
+        lateBefore = late;
+        if (quantum != 0)
+            std::printf("PipeWireLatencyBench: at quantum %u that is %.2f graph cycles\n", quantum,
+                        median * 48.0 / quantum);
+    }
     return 0;
 }
